The crash test program can only fail on its main thread with plenty of stack left: a segfault, an abort or an uncaught exception. Crashes on a worker thread and crashes from exhausted stack are where a crash handler is easiest to get wrong, and the tests have no way to provoke them. Please add the modes "thread" (segfault on a second thread), "threadthrow" (exception leaving a second thread) and "overflow" (main thread's stack used up by recursion). A requested failure that does not end the program should exit with 3, so it cannot pass for a normal run. Existing modes keep their names.

The program picks a failure by comparing `mode` with fixed strings. Three of those strings lead straight to a crash: "segfault", "abort" and "throw". Each of them calls its function directly from `main`, so each crash happens on the main thread, at a shallow call depth. That leaves two situations that a crash reporter has to survive and that this program cannot produce.

The first is a crash on another thread. A handler installed with `sigaction` is process-wide, but it runs on the thread that faulted, so anything in it that quietly assumes the main thread goes wrong only there. `CrashReporter` itself owns a `std::thread` named `reader_`, so the real program does have a second thread. An exception is a separate case again: when it leaves a thread's function, the runtime calls `std::terminate` on that thread, and whatever the reporter does at termination then runs there too.

The second is stack exhaustion. When recursion has used up the stack, a signal handler can only run if it has been given an alternate stack, because there is no room left for its own frame. Whether the reporter sets one up still has to be checked in its implementation. This program should only make the situation reproducible, since the process dies from the fault whether or not a handler manages to run.

I considered adding three more `strcmp` lines beside the present ones, which would be the smallest step. The trouble is that each present line simply carries on to the next comparison if its failure function returns. The guarded branch already does better: after its call to `crashBySegfault` it has `return 3`, so a store that fails to fault is told apart from a recovery. I want the same rule for the plain failures, and repeating it in six places is clumsy. A small table, `failures`, that pairs each mode with its function lets one loop make the call and one `return 3` cover all the entries.

The thread cases reuse what exists. `crashInThread` starts a `std::thread` on `crashBySegfault` and joins it, and `throwInThread` does the same with `crashByException`. The join matters, because otherwise `main` could finish first, or the destructor of a joinable thread could call `std::terminate` on the main thread and turn the test into a different crash. Reusing `crashByException` also keeps its message, which must not reach the report, so a test can check that on a second thread as well.

The overflow function needs care with the optimiser. Plain self-recursion in tail position can become a loop that never consumes stack, and compilers also warn about recursion with no way out. I therefore give each call a `volatile` array of 1024 bytes, make the recursive call depend on a value read back from it, and store to it again after the call. The read hides the condition from the compiler, and the later store keeps the call out of tail position. The array is smaller than a common memory page of 4096 bytes, so successive frames should reach the guard area rather than step over it. One limit remains: with an unlimited stack size the recursion could run for a very long time, so a test using this mode should have a timeout.

Take the argument "thread" as an example. Under the present lines it equals none of "segfault", "abort" or "throw", so no failure function is called and a test waiting for a crash gets none. Under the new lines the loop finds the fourth entry, the second thread stores through a null address, and the process should end by a signal. With "segfault" the first entry matches and `crashBySegfault` runs just as before. The difference shows only if that store somehow did not fault: today control moves on to the next comparisons, whereas afterwards the program exits with 3.

The loop stands where the segfault comparison stands now, ahead of the guarded branch. That order is safe, because "guarded" and "send" are not in the table and so pass through the loop untouched to their own branches. An argument that names no mode also passes through, and I leave its treatment alone, since a test may rely on a run without a failure. The opening comment has to list the new modes and state the meaning of exit status 3, and `<thread>` should be included directly rather than through the reporter's header.

Tests built on this should pin down that each new mode ends by a signal rather than a normal exit, that a report file is left in the report folder, and that after "threadthrow" the report does not contain the exception's message. The report after "overflow" is the one I am least sure of, because it depends on the alternate stack. If it turns out to be missing, that points to the reporter and not to this program.

@@ -1,9 +1,12 @@
 // A program that starts the crash reporter as the main window's appearance does,
 // says whether it is recording, and then fails as its first argument asks:
-// "segfault", "abort", "throw", "guarded" (a segfault that a handler installed
+// "segfault", "abort", "throw", "thread" (a segfault on a second thread),
+// "threadthrow" (an exception that leaves a second thread), "overflow" (recursion
+// that uses up the main thread's stack), "guarded" (a segfault that a handler installed
 // before the reporter jumps out of, as the modelling kernel's armed handlers do to
 // turn it into an error; the program then ends normally) or "send" (no failure: it waits until
 // the reports left by earlier runs have been sent, then ends).
+// A failure that was asked for but did not happen makes the program exit with 3.
 #include "app/services/crashreporter.h"
 #include "app/services/usersettings.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -32,6 +36,36 @@
     // The message names a project: it must not reach the report.
     throw std::runtime_error("secret-project-name");
 }
+
+// The handler then runs on a thread other than the one that installed it.
+void crashInThread() { std::thread(crashBySegfault).join(); }
+
+// Nothing catches above a thread's function, so the second thread terminates the program.
+void throwInThread() { std::thread(crashByException).join(); }
+
+[[gnu::noinline]] void crashByStackOverflow() {
+    // Volatile, so that the compiler neither sees that the recursion has no end
+    // nor turns it into a loop; smaller than a page, so that no frame skips the guard.
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (frame[0] == 1) crashByStackOverflow();
+    frame[0] = 0;
+}
+
+struct Failure {
+    const char* mode;
+    void (*fail)();
+};
+
+// The modes that end the program by a crash.
+constexpr Failure failures[] = {
+    {"segfault", crashBySegfault},
+    {"abort", crashByAbort},
+    {"throw", crashByException},
+    {"thread", crashInThread},
+    {"threadthrow", throwInThread},
+    {"overflow", crashByStackOverflow},
+};
 
 sigjmp_buf guard;
 
@@ -66,7 +100,12 @@
     std::printf("recording %d\n", reporter.recording() ? 1 : 0);
     std::fflush(stdout);
 
-    if (std::strcmp(mode, "segfault") == 0) crashBySegfault();
+    for (const Failure& failure : failures) {
+        if (std::strcmp(mode, failure.mode) != 0) continue;
+        failure.fail();
+        // Still running: the failure did not happen, and must not pass for a normal end.
+        return 3;
+    }
     if (std::strcmp(mode, "guarded") == 0) {
         if (sigsetjmp(guard, 1) != 0) {
             std::printf("recovered\n");
@@ -75,8 +114,6 @@
         crashBySegfault();
         return 3;
     }
-    if (std::strcmp(mode, "abort") == 0) crashByAbort();
-    if (std::strcmp(mode, "throw") == 0) crashByException();
     if (std::strcmp(mode, "send") == 0) {
         QTimer::singleShot(20000, &app, &QCoreApplication::quit);
         if (!sent) app.exec();
